The command tests that write parameters to an emulated drive mostly look at one or two registers afterwards. A dry run, a partial write or a restore that disturbed some other parameter would pass unnoticed, and the case for a drive with another horsepower code checks only the exit status and message, although it says the drive takes nothing. Please have the dry-run, write, lost-write and restore tests judge the complete set of parameters a file writes, name whatever differs, and check that a station not addressed stays as it was. The commands themselves must not change.

The tests here run the command line tool against two emulated drives and then read the drives directly to see what happened. That direct look is narrow. After the dry run the test compares only `Param(2, 3, 2)` with its earlier value, and after the real write it checks only that this same parameter is 4321. A parameter file carries 145 parameters, so the direct check leaves 144 of them to whatever the tool says about itself.

The tool's report is not an independent witness. The write test expects the text "1 parameter sent, all 145 read back equal", which is a strong claim, but the program under test makes it. If the read-back compared the wrong things, the message would still be printed. The emulator can be asked without going through the tool, and that is the evidence I want.

The weakest place is the horsepower case. Its comment says that a drive of another horsepower code takes nothing, yet the assertions cover only status 1 and the text "15-00: Drive Horsepower Code Error". Worse, station 2 already holds the file's values at that point, because the earlier write put 4321 into 3-02. A tool that sent the whole file and then complained would leave the drive looking the same, so even a register check would prove nothing there. The drive first has to be moved away from the file.

I want one snapshot of the parameters a file writes and one comparison of two snapshots. `ParameterWriteOrder()` gives exactly the right list, and `kParameterWriteCount` gives its size, so `ParameterValues` is an array in that order. `Values` fills it inside a single `WithBus` call, so the server is held still and the snapshot belongs to one moment. Calling `Param` 145 times would take the server's lock each time and could mix two moments.

`Values` also expects `Read` to return 0 for each register. Without that, a register the emulated drive refuses would stay 0 in both snapshots and compare equal, which would hide the gap. Since the tool itself reads all 145 back in the verify test, these registers should all be readable, so the expectation costs nothing.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but the failure would print two long runs of numbers, probably cut off by the test framework, and leave the reader to find the odd one. `Changes` instead returns one line per difference and an empty string when there is none. `Change` builds such a line, so a test states its expected difference in the same form that the comparison produces. I identify a parameter by its register number, because that is also how the fault rules in this file name it.

For the dry run, station 2 starts with 100 in 3-02 and the file holds 4321. Today the test passes as long as 3-02 is still 100 afterwards. With the snapshots, `Changes(before, Values(*server, 2))` must be empty, so a dry run that altered 3-03 by accident would fail and name that register. I also turn the precondition into `ASSERT_EQ(Param(2, 3, 2), 100)`; the expected text ": 10.0 -> 432.1" already depends on that value.

For the real write, the expected result becomes exactly `Change({3, 2}, 100, 4321)`. That one comparison says both that the wanted value arrived and that nothing else in the set moved. Station 1 is named in the same command but already holds the file's values, so its snapshot must be unchanged.

The lost-write test needs a known starting point for the parameter that does land, so I set 3-03 on station 2 to 500 first. The fault drops the write of 3-02, and the outcome must be `Change({3, 3}, 500, 1234)` and nothing more. Today the final write without `--verify` is checked only for status 0, while its comment says that the loss goes unnoticed. Comparing the drive with the same starting snapshot shows that the loss really is still there, because the fault rule has no limit on how often it applies.

These tests move at most two parameters, so a separate test with four of them in two groups is worthwhile: 1-00, 1-04, 3-02 and 3-03. Station 1 supplies the file and is then set to other values, including 777 in 3-02, so that a write reaching it by mistake would show. Station 2 is put back to its own values before each round and is written plainly, with `--only-changed` and with `--verify`. Each round must end with station 2 equal to the file and station 1 untouched.

I leave broadcast out of that table. It addresses both drives by design, so it has no bystander to check, and each frame to station 0 is followed by a pause of 100 ms, which would make a parameter set slow to send.

The restore test has the same narrowness: it changes 3-02 to 100 and checks that 2500 comes back. I take a snapshot of both stations before the backup, then move 1-00, 3-02 and 3-03 on station 1. After the restore, station 1 must match its saved snapshot, and station 2 must match its own. The last command restores from a folder that does not exist; it is expected to fail with status 1, and now it must also leave station 1 as it was.

One limit of the snapshot matters. It covers what a parameter file writes, and of group 15 that is only 15-05, so the horsepower code itself is not part of it. In the horsepower case I therefore take the snapshot after both the code 203 and the value 100 are set, so that any side effect of the setup cannot be mistaken for a write by the tool.

No expected message or exit status changes, and the existing helpers for single parameters stay in use where a single value is the point. What should be pinned down is the drive's state, seen independently of the tool: empty differences where nothing may change, and one exact line where one parameter may.

@@ -22,6 +22,37 @@
 using CliDrive = CliBus;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The parameters a file writes, as one drive holds them, in the order they are written.
+using ParameterValues = std::array<std::uint16_t, kParameterWriteCount>;
+
+// All of them at one moment, straight from the emulated drive: what a command did is judged by the
+// drive, not by what the command says of itself.
+ParameterValues Values(DriveServer& from, int station) {
+    ParameterValues values{};
+    from.WithBus([&](DriveBus& b) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int reg = ParameterRegister(ParameterWriteOrder()[k]);
+            // A refused read would leave 0 in both of two snapshots and so hide a difference.
+            EXPECT_EQ(b.Station(station)->Read(reg, values[k]), 0) << "station " << station << " register " << reg;
+        }
+    });
+    return values;
+}
+
+// The line Changes gives for one parameter; the register names it, as in a fault rule.
+std::string Change(ParameterCode code, int from, int to) {
+    return "register " + std::to_string(ParameterRegister(code)) + ": " + std::to_string(from) + " -> " +
+           std::to_string(to) + "\n";
+}
+
+// A line for each parameter that differs between two snapshots; empty when none does.
+std::string Changes(const ParameterValues& from, const ParameterValues& to) {
+    std::string lines;
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (from[k] != to[k]) lines += Change(ParameterWriteOrder()[k], from[k], to[k]);
+    return lines;
+}
 
 TEST_F(CliDrive, ScanNamesTheStationsThatAnswer) {
     CliResult r = Cli("scan --stations 1-3" + port);
@@ -77,14 +108,15 @@
     EXPECT_TRUE(Has(shown.out, "model: 201")) << shown.out;
     EXPECT_TRUE(Has(shown.out, "432.1")) << shown.out;
 
-    const std::uint16_t before = Param(2, 3, 2);
-    ASSERT_NE(before, 4321);
+    ASSERT_EQ(Param(2, 3, 2), 100);
+    const ParameterValues source = Values(*server, 1);
+    const ParameterValues before = Values(*server, 2);
     CliResult dry = Cli("write params " + P("one.vdx") + " --stations 2 --dry-run" + port);
     ASSERT_EQ(dry.status, 1) << dry.err;  // as diff: something would change
     EXPECT_TRUE(Has(dry.out, "station 002: 3-02")) << dry.out;
     EXPECT_TRUE(Has(dry.out, ": 10.0 -> 432.1")) << dry.out;
     EXPECT_TRUE(Has(dry.out, "1 parameter would change")) << dry.out;
-    EXPECT_EQ(Param(2, 3, 2), before);
+    EXPECT_EQ(Changes(before, Values(*server, 2)), "") << "a dry run changed the drive";
 
     // The backup folder is made when missing, and said so.
     CliResult w = Cli("write params " + P("one.vdx") + " --stations 1,2 --verify --only-changed --backup " +
@@ -93,7 +125,9 @@
     EXPECT_EQ(w.out.substr(0, w.out.find('\n') + 1), P("keep") + ": folder made for the backup\n");
     EXPECT_TRUE(Has(w.out, "station 002: parameters written and verified (1 parameter sent, all 145 read back equal)\n"))
         << w.out;
-    EXPECT_EQ(Param(2, 3, 2), 4321);
+    // The one parameter sent is the one that changed; station 1 held the file's values already.
+    EXPECT_EQ(Changes(before, Values(*server, 2)), Change({3, 2}, 100, 4321));
+    EXPECT_EQ(Changes(source, Values(*server, 1)), "");
     ASSERT_TRUE(fs::exists(P("keep/station-002.vdx")));
 
     // The backup holds the value before the write; a comparison of the drive with it shows it.
@@ -111,18 +145,23 @@
     EXPECT_TRUE(Has(w.out, "dry run: no backup saved in " + P("keep") + "\n")) << w.out;
     EXPECT_EQ(Slurp(P("keep/station-002.vdx")), kept);
 
-    // A drive of another horsepower code takes nothing.
+    // A drive of another horsepower code takes nothing. It is set apart from the file again first:
+    // a write of the values it holds already would not show.
     server->WithBus([&](DriveBus& b) { b.Station(2)->Write(kRegHorsepowerCode, 203); });
+    SetParam(2, 3, 2, 100);
+    const ParameterValues refusing = Values(*server, 2);
     w = Cli("write params " + P("one.vdx") + " --stations 2" + port);
     EXPECT_EQ(w.status, 1);
     EXPECT_TRUE(Has(w.err, "15-00: Drive Horsepower Code Error")) << w.err;
+    EXPECT_EQ(Changes(refusing, Values(*server, 2)), "") << "a refused file changed the drive";
 }
 
 TEST_F(CliDrive, VerifyNamesAWriteTheDriveAcknowledgedButDidNotKeep) {
     SetParam(1, 3, 2, 4321);
     SetParam(1, 3, 3, 1234);
     ASSERT_EQ(Cli("read params --station 1 -o " + P("set.vdx") + port).status, 0);
-    const std::uint16_t before = Param(2, 3, 2);
+    SetParam(2, 3, 3, 500);
+    const ParameterValues before = Values(*server, 2);
     // Station 2 answers the write of 3-02 as taken and keeps its old value; 3-03 lands.
     FaultRule lost;
     std::string error;
@@ -135,10 +174,38 @@
     EXPECT_TRUE(Has(w.err, "station 002: 3-02")) << w.err;
     EXPECT_TRUE(Has(w.err, "wrote 432.1, reads 10.0")) << w.err;
     EXPECT_FALSE(Has(w.err, "3-03")) << w.err;
-    EXPECT_EQ(Param(2, 3, 2), before);
-    EXPECT_EQ(Param(2, 3, 3), 1234);
+    const std::string landed = Change({3, 3}, 500, 1234);
+    EXPECT_EQ(Changes(before, Values(*server, 2)), landed);
     // Without --verify the loss goes unnoticed: that is what --verify is for.
     EXPECT_EQ(Cli("write params " + P("set.vdx") + " --stations 2" + port).status, 0);
+    EXPECT_EQ(Changes(before, Values(*server, 2)), landed) << "3-02 is lost again";
+}
+
+// However it is sent, a file brings the station it is written to to the file's whole set, and the
+// other station on the line keeps its own.
+TEST_F(CliDrive, AWriteBringsTheNamedStationToTheFileAndLeavesTheOther) {
+    const struct {
+        int group, index;
+        std::uint16_t inFile, atDrive;
+    } differing[] = {{1, 0, 3, 0}, {1, 4, 1, 0}, {3, 2, 4321, 100}, {3, 3, 1234, 500}};
+    for (const auto& d : differing) SetParam(1, d.group, d.index, d.inFile);
+    ASSERT_EQ(Cli("read params --station 1 -o " + P("set.vdx") + port).status, 0);
+    const ParameterValues file = Values(*server, 1);
+    // Station 1 leaves the file's values once they are read, so that a write to it would show.
+    for (const auto& d : differing) SetParam(1, d.group, d.index, d.atDrive);
+    SetParam(1, 3, 2, 777);
+    const ParameterValues bystander = Values(*server, 1);
+    ASSERT_NE(Changes(file, bystander), "");
+
+    for (const char* how : {"", " --only-changed", " --verify"}) {
+        SCOPED_TRACE(std::string("write params") + how);
+        for (const auto& d : differing) SetParam(2, d.group, d.index, d.atDrive);
+        ASSERT_NE(Changes(file, Values(*server, 2)), "");
+        const CliResult w = Cli("write params " + P("set.vdx") + " --stations 2" + how + port);
+        EXPECT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(Changes(file, Values(*server, 2)), "");
+        EXPECT_EQ(Changes(bystander, Values(*server, 1)), "") << "station 1 was not named";
+    }
 }
 
 TEST_F(CliDrive, HostileLineFailsInTheProgramsWords) {
@@ -268,18 +335,29 @@
 
 TEST_F(CliDrive, BackupAndRestore) {
     SetParam(1, 3, 2, 2500);
+    SetParam(1, 3, 3, 1234);
+    const ParameterValues saved = Values(*server, 1);
+    const ParameterValues other = Values(*server, 2);
     CliResult r = Cli("backup --station 1 -o " + P("b1") + port);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(P("b1/parameters.vdx")));
     EXPECT_TRUE(Has(Cli("show " + P("b1/ladder.plc")).out, "model: 201 (")) << "the drive's model in the ladder file";
+    // The drive moves away from its backup in more than one group.
+    SetParam(1, 1, 0, 3);
     SetParam(1, 3, 2, 100);
+    SetParam(1, 3, 3, 500);
+    ASSERT_NE(Changes(saved, Values(*server, 1)), "");
     r = Cli("restore " + P("b1") + " --station 1 --verify" + port);
     ASSERT_EQ(r.status, 0) << r.err;
     // One line for each part written, each saying which.
     EXPECT_EQ(r.out, "station 001: parameters written and verified\n"
                      "station 001: ladder program and blocks written and verified\n");
     EXPECT_EQ(Param(1, 3, 2), 2500);
+    EXPECT_EQ(Changes(saved, Values(*server, 1)), "");
+    EXPECT_EQ(Changes(other, Values(*server, 2)), "") << "station 2 was not named";
+    // A folder that is not there leaves the drive as it is.
     EXPECT_EQ(Cli("restore " + P("nothing") + " --station 1" + port).status, 1);
+    EXPECT_EQ(Changes(saved, Values(*server, 1)), "");
 }
 
 // Packed value bytes of parameter (g, i) in a .vdx file.
